StrTableWrite should write a file that StrTableRead can number the same way when a text holds carriage returns, or when a page 0 table is empty or starts with a text that looks like a page header or a byte-order mark. Today a carriage return inside a text splits it into two lines, which shifts the later ids, and a page 0 table gets no header to protect its first line. Carriage returns may come back as ordinary line breaks. Existing string files must read as before, and strtable_auto.cpp should keep its present contents.

StrTableWrite produces a line-based file, and the position of a line decides the id of its text. Any stored text that makes the reader see one line too many or one too few therefore damages the ids of the texts after it, not only its own. EscapeLine protects against this for the line feed, which it writes as a backslash and an n. It copies every other character as it stands, and that includes the carriage return.

The carriage return matters because XFileGets ends a line at CR as well as at LF, and it takes CR LF as one line end. Take a page 0 table with two slots, "Yes" CR LF "No" and "Cancel". At present the first slot is written as Yes, a raw CR, then the escape \n and No. When that file is read into an empty table, it gives three slots: "Yes", a line feed followed by "No", and "Cancel". Id 1 then finds the second half of the first text instead of "Cancel".

The second weakness is the header. StrTableWrite leaves out the ##CODEPAGE: line for page 0, while StrTableRead checks its first line for exactly that prefix, without regard to case. If slot 0 holds "##CODEPAGE:5" and slot 1 holds "Open", the present file is read as page 5 with the single text "Open", whose id becomes 327680 (5 << 16). A first text that starts with a UTF-8 byte-order mark loses those three bytes, because StrTableRead calls XFileSkipBOM before it reads the first line. An empty page 0 table gives a file without any bytes, which XFileOpen reports as not found, and StrTableRead stops the engine on that status.

For the carriage return I could add an escape of its own, a backslash followed by r. I reject that because it changes the meaning of files that already exist: a path such as C:\readme in a string file would start to read differently. Writing a carriage return as the line break escape needs no change on the reading side. The price is that CR comes back as LF, which is acceptable for text that is shown to a user, and the numbering of the slots is what has to survive.

CR directly followed by LF becomes one escape, so a Windows line ending does not turn into a blank line. Any other CR becomes an escape of its own. With this, the first example is written as the two lines Yes\nNo and Cancel. Reading them back gives "Yes" LF "No" for id 0 and "Cancel" for id 1. A CR at the very end of a text is also kept as a line break, where today it merges with the line end and disappears.

A lone CR now takes two characters of the output instead of one, so the length limit needs care. The existing check that both characters of an escape must fit within the 4094 also has to cover this case, and it does if CR goes through the same branch as LF. A text near the limit that holds lone carriage returns is therefore cut slightly earlier than before, but it never ends in half an escape.

The generated C++ source does not have the problem. WriteSourceLiteral writes each control byte as three octal digits, so a CR appears as \015 inside the literal and cannot split an entry. I do not want to alter that output for no reason, so EscapeLine takes a flag, and the source entry is escaped without the folding. This costs a second pass over each text, but only when the source file is open, and writing a table is not a frequent operation.

For the header I could write it for every table, which would be the simplest rule. That would change the file of every ordinary page 0 table, and such files may be compared or kept under version control. I prefer to write ##CODEPAGE:0 only where its absence changes what the reader sees: no slots, a first text with the header prefix, or a first text with the byte-order mark. StrTableRead already accepts page 0 in the header, so the second example becomes a three-line file that gives "##CODEPAGE:5" as id 0 and "Open" as id 1.

The reader and the writer must agree on what counts as a header. I therefore keep the prefix in one place and let both use the same comparison, instead of repeating the literal and its length of 11. For StrTableRead this is only a change of spelling: the prefix, the case-insensitive match and the position where the number starts stay the same.

Tests should write a table and read it back. One should use the CR LF example and a lone CR, and check the slot count and the text of the following id. Another should use a page 0 table whose first text is "##CODEPAGE:5", and one more a page 0 table without slots. It is also worth pinning that an ordinary page 0 table still gets no header line, and that a CR still appears as \015 in strtable_auto.cpp.

@@ -63,6 +63,14 @@
 
 static void AddSlot(StrTable *t, i32 offset) {
   IndexInsert(&t->index, (void *)(intptr_t)offset, NULL);
+}
+
+// Starts the optional first line of a string file; the page number follows in decimal.
+static const char pageHeader[] = "##CODEPAGE:";
+static const size_t pageHeaderLen = sizeof pageHeader - 1;
+
+static bool IsPageHeader(const char *line) {
+  return strncasecmp(line, pageHeader, pageHeaderLen) == 0;
 }
 
 // Backslash followed by n stands for a line break.
@@ -167,8 +175,8 @@
   XFileGets(xf, line, sizeof line);
   long page = 0;
   // Without this header the page is 0 and the line just read is already the first string.
-  if (strncasecmp(line, "##CODEPAGE:", 11) == 0) {
-    page = strtol(line + 11, NULL, 10);
+  if (IsPageHeader(line)) {
+    page = strtol(line + pageHeaderLen, NULL, 10);
     XFileGets(xf, line, sizeof line);
   }
   if (page < 0 || page > 255) {
@@ -275,17 +283,37 @@
 
 const char *StrTableGetID(const char *text) { return text; }
 
-// The text file form: a line break becomes backslash and n; cut after 4094 characters.
-static void EscapeLine(const char *text, char *out) {
+// The text of a slot, "" for an empty one; good until another text is stored.
+static const char *SlotText(const StrTable *t, i32 slot) {
+  i32 offset = SlotOffset(t, slot);
+  return offset < 0 ? "" : (const char *)strDArray.data + offset;
+}
+
+// Whether the file of t must name its page. Page 0 goes without a header unless StrTableRead would
+// then misread the file.
+static bool NeedsPageHeader(const StrTable *t) {
+  if (t->page != 0) return true;
+  // Without slots the file would be empty, and an empty file does not open.
+  if (t->index.count == 0) return true;
+  // A first text like these would be taken for the header, or lose its byte-order mark.
+  const char *first = SlotText(t, 0);
+  return IsPageHeader(first) || strncmp(first, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The text file form: a line break becomes backslash and n; cut after 4094 characters. With foldCR
+// a carriage return counts as a line break, together with a line feed right after it.
+static void EscapeLine(const char *text, char *out, bool foldCR) {
   size_t n = 0;
   for (const char *p = text; *p && n < STRTABLE_LINE_BYTES - 2; p++) {
-    if (*p == '\n') {
+    bool cr = foldCR && *p == '\r';
+    if (*p == '\n' || cr) {
       // Both characters of the escape must fit, or a lone backslash would end the line. Keeping
       // 4094 characters leaves room for the line break and NUL in the 4096-byte line StrTableRead
       // uses.
       if (n + 2 > STRTABLE_LINE_BYTES - 2) break;
       out[n++] = '\\';
       out[n++] = 'n';
+      if (cr && p[1] == '\n') p++;
     } else {
       out[n++] = *p;
     }
@@ -344,20 +372,24 @@
     return;
   }
   bool ok = true;
-  if (t->page != 0) ok &= XFilePrintf(text, "##CODEPAGE:%d\n", t->page) == XFILE_STATUS_OK;
+  if (NeedsPageHeader(t))
+    ok &= XFilePrintf(text, "%s%d\n", pageHeader, t->page) == XFILE_STATUS_OK;
   XFile *source = OpenTemp("strtable_auto.cpp");
   if (source)
     XFilePrintf(source, "#include \"core/common.h\"\n\ni32 strTableSize = %d;\nconst char *strTableAuto[] = {\n",
                 t->index.count);
   char line[STRTABLE_LINE_BYTES];
   for (i32 slot = 0; slot < t->index.count; slot++) {
-    i32 offset = SlotOffset(t, slot);
+    const char *stored = SlotText(t, slot);
     // An empty slot becomes an empty line and reads back as a slot holding "", which StrTableSet
-    // will not fill.
-    EscapeLine(offset < 0 ? "" : (const char *)strDArray.data + offset, line);
+    // will not fill. A carriage return left as it is would end the line early and shift the ids
+    // of the slots after it.
+    EscapeLine(stored, line, true);
     ok &= XFilePrintf(text, "%s\n", line) == XFILE_STATUS_OK;
     if (source) {
       if (slot) XFilePrintf(source, ",\n");
+      // The literal holds a carriage return as an octal escape, so here it can stay.
+      EscapeLine(stored, line, false);
       WriteSourceLiteral(source, line);
     }
   }
